The benchmark's `--runs=` and `--start-runs=` values are taken as they come. `--start-runs=0` makes the program read timings that do not exist, `--runs=1e3` quietly becomes one run, and `--runs=abc` means zero runs. Such numbers look like measurements but are not.

A value that is not a whole number in range should be refused on stderr, with exit status 2, before any browser starts. The range is 1 to 1,000,000 for `--runs=` and 0 to 1,000,000 for `--start-runs=`. `--start-runs=0` should skip the start-up measurement, and the report should say so. Defaults stay at 300.

`Flag` finds the first argument that begins with the given name and returns `std::atoi` of the rest. `atoi` cannot report a failure: text without a leading number gives 0, trailing text is ignored, and a number too large for `int` is undefined behaviour. `main` uses both results directly, so a typing mistake goes straight into the loop counts.

The worst case is the start-up part. With `--start-runs=0` or a negative value, no timing is ever pushed, so `startMs` is empty. After the sort, the initialiser of `start` still evaluates `startMs[startMs.size() / 2]`, which is element 0 of an empty vector. For the 90th percentile, `startMs.size() - 1` wraps to the largest `size_t`, `std::min` therefore picks 0, and the missing element is read again. That is undefined behaviour, and it may crash or print an arbitrary number as a start-up time.

`--runs=` fails more quietly. `Measure` returns a median and p90 of zero when it is given 0 runs, so `--runs=abc` prints rows of 0.000 ms that look like results. A negative count is passed to `reserve`, where it converts to a huge size and throws `std::length_error`. By then the start-up loop has already run, which by default means 300 browser starts wasted on a mistyped option. This is why I want both values checked at the very top of `main`.

I replace `Flag` with `ReadFlag`, which writes into a variable that already holds the default and returns false when the text is unusable. A returned `int` could not use 0 to signal an error, because 0 is now a legitimate answer for `--start-runs=`. Clamping bad values to 1 inside `Flag` would avoid the crash, but `--runs=abc` would then still run and print figures nobody asked for. For a benchmark, refusing is more honest than guessing.

For the parsing I use `std::strtol` with its end pointer. The value is rejected when no digit is consumed, when anything follows the number, or when the number is outside the accepted range. I do not need `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. `strtol` also accepts the leading spaces and plus sign that `atoi` accepts, so a value such as `+5` still means 5. `std::from_chars` would refuse that spelling for no benefit.

Take `--runs=1e3`. At present `atoi` stops at the `e` and the benchmark makes 1 run, although the user surely meant 1000. With the new code `strtol` also reads 1, but the end pointer rests on `e` rather than on the terminator. The program then prints `--runs=1e3: expected a whole number from 1 to 1000000`, followed by the options line, and returns 2. By contrast, `--runs=50` yields 50 both before and after.

The lower bounds differ on purpose. A `--runs=` of 0 would leave the floor and round-trip rows without data, so its minimum is 1. For `--start-runs=`, 0 has an obvious and useful meaning: starting a browser 300 times is probably the slow part, and someone working on script calls may not want it. The loop already does nothing for 0, so only the summary and the report row have to cope. The upper bound of 1,000,000 comes from `calls`, which is an `int`: the bulk loops take a tenth of the runs and make 1,000 calls each, so the limit means 200,000,000 calls, which fits comfortably.

For the summary I use `Summarize` from the benchmark support header instead of the hand-written sort and indexing. It sorts its own copy, uses the same two indexes, and returns zeros for an empty vector. With five start-up times it picks indexes 2 and 4, exactly as the present expression does, so ordinary runs report the same figures. Guarding the existing expression with a condition would also work, but it would keep a second copy of the same percentile arithmetic.

Zeros from an empty vector must not reach the report as a start-up time of 0.000 ms, so the last row needs its own branch. When `startRuns` is 0 it prints the usual label followed by `skipped (--start-runs=0)`. I prefer that to leaving the row out, because a saved report then explains why the figure is missing. The header comment gains a short description of both options, since nothing there mentions them today.

A check should pin down that `--runs=0`, `--runs=-5`, `--runs=`, `--runs=20x` and `--start-runs=-1` each return 2 with a message on stderr and without starting a browser. `--runs=1000000` should be accepted and `--runs=1000001` refused. `--start-runs=0 --runs=10` should reach the report and show the skipped row. If both options are wrong, only the `--runs=` mistake is named, because the second check is not reached; that is enough, as the options line after it describes both.

@@ -1,5 +1,9 @@
 // Engine benchmarks: script round trips, bound calls, and start-up, each beside the raw
 // protocol round trip on the same pipe.
+//
+// Options: --runs=N (1 to 1000000, default 300) for the script and call rows, and
+// --start-runs=N (0 to 1000000, default 300) for the start-up row; 0 skips the start-ups.
+// Any other value for them ends the program with status 2 before a browser starts.
 #include <poll.h>
 
 #include <algorithm>
@@ -113,20 +117,44 @@
     int next_ = 1;
 };
 
-// Returns the number after the first argument that begins with `name`, unclamped, or the fallback
-// when no argument does.
-int Flag(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, std::strlen(name)) == 0)
-            return std::atoi(argv[i] + std::strlen(name));
-    return fallback;
+// The most runs an option may ask for. The bulk rows take a tenth of them, so at this limit they
+// make 200,000,000 bound calls together, which the int that counts them still holds.
+constexpr int kMaxRuns = 1000000;
+
+// Reads the number after the first argument that begins with `name` into *value, which keeps
+// what it held when no argument does. False, with the reason on stderr, when the text there is
+// not a whole number from `least` to kMaxRuns.
+bool ReadFlag(int argc, char** argv, const char* name, int least, int* value) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        // A number too large for a long comes back as the nearest long, which is out of range too.
+        long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < least || number > kMaxRuns) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], least,
+                         kMaxRuns);
+            return false;
+        }
+        *value = static_cast<int>(number);
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = Flag(argc, argv, "--runs=", 300);
-    int startRuns = Flag(argc, argv, "--start-runs=", 300);
+    int runs = 300;
+    int startRuns = 300;
+    // Checked before anything is measured: the start-ups alone take a while. Every later row
+    // needs at least one run, while the start-ups may be left out.
+    if (!ReadFlag(argc, argv, "--runs=", 1, &runs) ||
+        !ReadFlag(argc, argv, "--start-runs=", 0, &startRuns)) {
+        std::fprintf(stderr, "options: [--runs=N] [--start-runs=N] (0 skips the start-ups)\n");
+        return 2;
+    }
     const char* page = "data:text/html,<title>bench</title><p>local page</p>";
 
     // Start-up: from wkeInitializeEx to a loaded local page, a new browser each time (the
@@ -143,11 +171,8 @@
         startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         wkeShutdown();
     }
-    // The median and the 90th percentile are read by index from the sorted times: 300 runs give
-    // indexes 150 and min(299, 270) = 270, and 5 runs give 2 and 4.
-    std::sort(startMs.begin(), startMs.end());
-    Stats start{startMs[startMs.size() / 2],
-                startMs[std::min(startMs.size() - 1, startMs.size() * 9 / 10)]};
+    // Zeros when the start-ups were skipped; the report then says so instead of showing them.
+    Stats start = Summarize(startMs);
 
     // A fresh browser for every later measurement; the three bindings are registered before the
     // window is created, and Posted shares Nothing's callback but carries the reply-only flag.
@@ -204,7 +229,11 @@
                 oneCall.median - roundTrip.median);
     Print("run with 1,000 bound calls that return nothing", bulkRuns, thousand, clientFloor.median);
     Print("the same 1,000 calls bound reply-only", bulkRuns, posted, clientFloor.median);
-    Print("wkeInitializeEx to a loaded local page", startRuns, start);
+    const char* startRow = "wkeInitializeEx to a loaded local page";
+    if (startRuns > 0)
+        Print(startRow, startRuns, start);
+    else
+        std::printf("%-52s skipped (--start-runs=0)\n", startRow);
     std::printf("bound calls delivered: %s\n", allArrived ? "all" : "SOME MISSING");
     // The exit status depends only on whether every bound call was delivered.
     wkeShutdown();
